The entry date test barely covers what happens to a stored text that is no valid date. It should also pin down impossible months and days, leap days and incomplete dates, and unreadable text when no date pattern is set, so that a bad date is neither lost nor altered on screen.

The table of stored dates has one impossible calendar date, "2009/02/30", next to "soon" and a date with a time behind it. A day limit of 29 for every February would satisfy that row, and so would code that never checks the month. The check without a pattern compares only one valid date with ShortDateText(day), so it says nothing about unreadable text in that situation. A broken fallback there could blank the label or show some other date, and the test would still pass.

The header describes EntryDateText as showing a text that reads as no date as stored, and the existing rows expect the same, so these cases need no change in the program. I extend the existing table because each of its rows already holds a stored text, a pattern and the wanted label. The cases without a pattern cannot all borrow the single `day` comparison, since their expected result is the stored text itself. A short loop after that comparison fits better, and its failure message puts the stored text in quotes so that the empty string can be recognised.

With "dd.mm.yyyy", "2009/02/29" must stay "2009/02/29", while "2008/02/29" must become "29.02.2008". That pair pins the leap year rule from both sides, so a reader that refuses every 29 February fails too. "31.04.2009" covers an impossible day when the day comes first. Month 13, month 0 and day 0 cover the numeric bounds, and "2009/04" covers a missing day. Today no row states any of these results.

Without a pattern, "soon", "2009/04/20 10:00", "2009/04" and the empty string must each come back as stored. I keep this loop to text that is not a complete date on its own, because the calendar limits are already covered by the table. The existing checks keep their expectations, including the one that ShortDateText(day) is not empty.

@@ -107,6 +107,13 @@
       {"2009/4/5", "dd.mm.yy", "05.04.09"},
       {"soon", "dd.mm.yyyy", "soon"},
       {"2009/02/30", "dd.mm.yyyy", "2009/02/30"},  // no such day
+      {"2009/02/29", "dd.mm.yyyy", "2009/02/29"},  // not a leap year
+      {"2008/02/29", "dd.mm.yyyy", "29.02.2008"},  // a leap year
+      {"31.04.2009", "yyyy mm dd", "31.04.2009"},  // no such day, stored day first
+      {"2009/13/01", "dd.mm.yyyy", "2009/13/01"},  // no such month
+      {"2009/00/10", "dd.mm.yyyy", "2009/00/10"},  // months count from 1
+      {"2009/04/00", "dd.mm.yyyy", "2009/04/00"},  // and so do days
+      {"2009/04", "dd.mm.yyyy", "2009/04"},        // the day is missing
       {"2009/04/20 10:00", "dd.mm.yyyy", "2009/04/20 10:00"},
       {"-2009/04/20", "dd.mm.yyyy", "-2009/04/20"},
       {"", "dd.mm.yyyy", ""},
@@ -127,6 +134,12 @@
   // empty.
   EXPECT_EQ(Label("sms_date_rozed"), ShortDateText(day));
   EXPECT_NE(ShortDateText(day), "");
+  // Still without a pattern: text that is not one complete date has no short date to show, so it
+  // comes back as stored here too. The quotes in the message make the empty text visible.
+  for (const char* stored : {"soon", "2009/04/20 10:00", "2009/04", ""}) {
+    Phone().EntryDate = stored;
+    EXPECT_EQ(Label("sms_date_rozed"), stored) << "\"" << stored << "\" without a pattern";
+  }
 }
 
 // The sign beside Keep: the message shown is in the archive when it was
